The KQVSSMS tests write most expected cells out by hand, and that leaves gaps. The filled-out sheet test asserts a size of 31 but never looks at index 11 or at 25 to 29. The column limit is tried with one value only. Restart checks compare rebuilds with a first pass whose cells are not stated.

Please make these tests compare whole sheets, worked out from the records put in. Cover several column limits, a later row wider than the first, text lengths around 80, and a larger mixed sheet that is also used for restarts.

The weakness shows most clearly in RowsAndColumnsFilledOut. The sheet has rows 1, 2 and 5 and six columns, so the log must hold 30 cells and the end entry. The test asserts that size and then picks positions: index 0, 1 to 5, 6 to 10, a loop from 12 to 23, index 24, and the last entry.

Index 11 is row 2, column 6, and indices 25 to 29 are the rest of row 5. Nothing looks at those six entries. If the filter repeated "d" across row 5 instead of giving empty cells, the size would still be 31, c[24] would still be right and c.back() would still be "eof". The test would pass on a wrong sheet.

The cause is that the expectation is a set of hand-computed indices. Adding the missing ones would close this gap, but the next sheet would need the same arithmetic again. It is better to state the rule once: a cell that has a record gives that record's line, any other cell in the rectangle is empty, and the end entry follows. The rectangle runs from row 1 to the last row number and is as wide as the largest count in a row record.

So I want a small struct, Grid, that collects the records and the expected line of each cell side by side. Its row and cell members append to body and note the line under row and column, and expected walks the rectangle. Because the position comes from the same call that adds the record, the two cannot drift apart. With the present sheet, "c" lands at index 9 and "d" at index 24, the same positions the test uses now, and the six unchecked entries become kEmpty in the comparison.

The expected text lines are the second awkward part. A literal such as "text a=0 at=0 [a] 1 more=0" repeats the log format and a hand-counted length in test after test. A function textCell can build it from the text, the alignment and the attributes. For a text above 80 characters it also has to produce the second piece, joined by " + " as cells() joins the calls.

A helper that computes expectations must not be the only statement of the format. TextPieces therefore keeps its literal checks for 200 and 80 characters and only gains lengths next to the limit. For 79 and 80 characters I expect one piece with more=0. For 81 I expect 80 characters with more=1 and then a moretext of 1 character with more=0. In the sheet tests I also pin a few entries of the computed list as literals, so a mistake in Grid shows up as such and not as a fault of the filter.

WantedColumnsOnly runs with the limit 2 alone. Its expected list is a, b, c, three empty cells and "eof", and I keep exactly that list as a check on the computed one. The same sheet can then be read with limits 1 to 4. Limit 1 gives a, b, two empty cells and the end, while limit 4 is the column count less one and so gives all ten cells. I leave out limit 0, because the checks here say nothing about how a single wanted column is treated.

Width needs its own small case. In the filled-out sheet the widest row comes first, so that test cannot tell a width taken from the first row from a width taken over all rows. A sheet with counts 1, 3 and 2 can: it must give nine cells, with "b" at index 5 and "c" at index 7. Under a width taken from the first row, those positions could not exist.

The larger gap concerns restarts. The restart check of FilterHost compares each rebuild with the first pass, so a first pass that is wrong in a consistent way goes unnoticed. I want a generated sheet of 60 rows and 6 columns, with every ninth row left out and the cells left out where row and column add up to a multiple of 3. One test compares it cell by cell, and another takes restarts over the same sheet.

The generated sheet may only use behaviour the tests already establish. I therefore give it the centred default alignment, under which a text without its own alignment logs a=2, and I limit the numbers to the categories 0, 1, 2, 3, 4 and 7. The existing restart sheet runs through more formats, some of which no check spells out, so I leave it as it is and put the new one beside it. Dropping those formats from it would lose coverage.

As an example, row 1 has three cells. Column 1 is a right-aligned text in style 1, which gives "text a=1 at=1 [cc] 2 more=0", column 2 is left out, and column 3 gives "text a=2 at=1 [eeee] 4 more=0". Row 2 has a scientific number in column 2, at index 7, which gives "data 4 2.5 k=3 f=0x0 d=0x1 a=0 at=0". The values are the row number plus a half, so they print briefly, and a cell that slips by a row is noticed. The letters of the texts change with row and column for the same reason.

With 361 entries, a plain comparison of two vectors is hard to read when it fails. I prefer a function that reads the sheet, compares the sizes, and then reports the first few differences by row and column with both lines. It has to use the limited width when a column limit is set, otherwise the reported positions would be wrong.

Some tests do not fit the rectangle rule. RowNumbersThatDoNotAdvance has row numbers 1, 1, 0, and its cells come in file order without fillers, so a model keyed by row number would be wrong there. The text-only run over 3000 rows deliberately skips the empty cells. Those two keep their explicit lists and only take their text lines from textCell. In Styles the explicit list is also clearer, since it is about the attributes 1, 6, 1 and 0 in one row.

The restart threshold for the new sheet can be 301, the number the existing restart test asks for. Both sheets fill out to 60 rows of 6 columns, so the number of cell breaks should probably be the same 360. The program itself stays untouched, and the only new include the model needs beyond string is map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "SmartSpreadSheet/smswriter.h"
 #include "chunkrun.h"
@@ -57,6 +59,68 @@
         else if (l == "break 2") out.push_back("eof");
     }
     return out;
+}
+
+// The calls of one text cell as cells() joins them, with alignment a and attributes at. The first
+// piece holds up to 80 characters and the rest follows in a second one, which covers the texts of
+// up to 200 characters used here. TextPieces spells both forms out without this function.
+std::string textCell(const std::string& t, int a = 0, int at = 0) {
+    const std::string first = t.substr(0, 80), rest = t.substr(first.size());
+    std::string line = "text a=" + std::to_string(a) + " at=" + std::to_string(at) + " [" + first + "] " +
+                       std::to_string(first.size()) + " more=" + (rest.empty() ? "0" : "1");
+    if (!rest.empty()) line += " + moretext [" + rest + "] " + std::to_string(rest.size()) + " more=0";
+    return line;
+}
+
+// The records of a sheet together with the cells they must give. Row numbers have to go up, and
+// the last row needs a cell. Rows and columns are counted from 1.
+struct Grid {
+    std::vector<sms::Record> body;
+    std::map<std::pair<int, int>, std::string> lines;  // by row and column
+    int rows = 0, columns = 0;
+
+    Grid& row(int number, int count) {
+        body.push_back(sms::row(number, count));
+        rows = number;
+        columns = std::max(columns, count);
+        return *this;
+    }
+    // A cell of the row begun last: its record and the line expected for it.
+    Grid& cell(int column, const sms::Record& rec, const std::string& line) {
+        body.push_back(rec);
+        lines[{rows, column}] = line;
+        return *this;
+    }
+    Grid& text(int column, const std::string& t) { return cell(column, sms::plainText(column, t), textCell(t)); }
+
+    // Cells in each row when the host asks for the columns up to lastWanted, counted from 0.
+    int width(int lastWanted) const { return lastWanted < 0 ? columns : std::min(columns, lastWanted + 1); }
+    // What cells() must give: the full rectangle row by row, empty where no record is, and the end.
+    std::vector<std::string> expected(int lastWanted = -1) const {
+        std::vector<std::string> out;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= width(lastWanted); ++c) {
+                auto it = lines.find({r, c});
+                out.push_back(it == lines.end() ? kEmpty : it->second);
+            }
+        out.push_back("eof");
+        return out;
+    }
+};
+
+// Reads the sheet and compares every cell with the grid. Differences are named by row and column,
+// because two printed lists of hundreds of cells would not show where they lie.
+void expectGrid(const sms::Writer& w, const Grid& g, int lastWanted = -1) {
+    const std::vector<std::string> want = g.expected(lastWanted);
+    const std::vector<std::string> got = cells(run(w, lastWanted));
+    EXPECT_EQ(got.size(), want.size());
+    const size_t width = size_t(g.width(lastWanted));
+    int shown = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && shown < 5; ++i) {
+        if (got[i] == want[i]) continue;
+        ++shown;
+        ADD_FAILURE() << "row " << i / width + 1 << " column " << i % width + 1 << ": " << got[i] << " / " << want[i];
+    }
 }
 
 TEST(Open, InformationIdentificationAndColumns) {
@@ -98,35 +162,49 @@
 }
 
 TEST(Read, RowsAndColumnsFilledOut) {
-    using namespace sms;
     // Rows 1, 2 and 5; row 2 has cells in columns 1 and 4 of 4; the sheet has 6 columns.
-    auto w = sheet({row(1, 6), plainText(1, "a"), row(2, 4), plainText(1, "b"), plainText(4, "c"), row(5, 1),
-                    plainText(1, "d")});
-    auto c = cells(run(w));
+    Grid g;
+    g.row(1, 6).text(1, "a");
+    g.row(2, 4).text(1, "b").text(4, "c");
+    g.row(5, 1).text(1, "d");
     // Five rows of six columns and the end. The cell in row r and column c, both counted from 1,
     // is at (r - 1) * 6 + c - 1, so "c" in row 2, column 4 is at 9 and "d" in row 5 is at 24.
-    ASSERT_EQ(c.size(), 5u * 6 + 1);
-    EXPECT_EQ(c[0], "text a=0 at=0 [a] 1 more=0");
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(c[i], kEmpty) << i;
-    EXPECT_EQ(c[6], "text a=0 at=0 [b] 1 more=0");
-    EXPECT_EQ(c[7], kEmpty);
-    EXPECT_EQ(c[8], kEmpty);
-    EXPECT_EQ(c[9], "text a=0 at=0 [c] 1 more=0");
-    EXPECT_EQ(c[10], kEmpty);
-    for (int i = 12; i < 24; ++i) EXPECT_EQ(c[i], kEmpty) << i;  // rows 3 and 4
-    EXPECT_EQ(c[24], "text a=0 at=0 [d] 1 more=0");
-    EXPECT_EQ(c.back(), "eof");
+    // These lines check the grid itself, written out in full.
+    const auto want = g.expected();
+    ASSERT_EQ(want.size(), 5u * 6 + 1);
+    EXPECT_EQ(want[0], "text a=0 at=0 [a] 1 more=0");
+    EXPECT_EQ(want[6], "text a=0 at=0 [b] 1 more=0");
+    EXPECT_EQ(want[9], "text a=0 at=0 [c] 1 more=0");
+    EXPECT_EQ(want[24], "text a=0 at=0 [d] 1 more=0");
+    EXPECT_EQ(std::count(want.begin(), want.end(), kEmpty), 26);
+    EXPECT_EQ(want.back(), "eof");
+    expectGrid(sheet(g.body), g);
+}
+
+TEST(Read, LaterRowWidensTheSheet) {
+    // The widest row is the second, so the width cannot come from the first row alone.
+    Grid g;
+    g.row(1, 1).text(1, "a");
+    g.row(2, 3).text(3, "b");
+    g.row(3, 2).text(2, "c");
+    EXPECT_EQ(g.expected(), (std::vector<std::string>{textCell("a"), kEmpty, kEmpty, kEmpty, kEmpty, textCell("b"),
+                                                      kEmpty, textCell("c"), kEmpty, "eof"}));
+    expectGrid(sheet(g.body), g);
 }
 
 TEST(Read, WantedColumnsOnly) {
-    using namespace sms;
-    auto w = sheet({row(1, 5), plainText(1, "a"), plainText(2, "b"), plainText(3, "c"), plainText(4, "d"),
-                    plainText(5, "e"), row(2, 5), plainText(5, "f")});
-    // Columns 0 to 2 are wanted, so each row gives three cells instead of five. The "f" of row 2
+    Grid g;
+    g.row(1, 5).text(1, "a").text(2, "b").text(3, "c").text(4, "d").text(5, "e");
+    g.row(2, 5).text(5, "f");
+    // With columns 0 to 2 wanted, each row gives three cells instead of five. The "f" of row 2
     // lies in column 4 counted from 0, and that row comes out as three empty cells.
-    auto c = cells(run(w, 2));
-    EXPECT_EQ(c, (std::vector<std::string>{"text a=0 at=0 [a] 1 more=0", "text a=0 at=0 [b] 1 more=0", "text a=0 at=0 [c] 1 more=0", kEmpty, kEmpty,
-                                           kEmpty, "eof"}));
+    EXPECT_EQ(g.expected(2), (std::vector<std::string>{textCell("a"), textCell("b"), textCell("c"), kEmpty, kEmpty,
+                                                       kEmpty, "eof"}));
+    // From two columns up to all five, where "f" appears as well.
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        expectGrid(sheet(g.body), g, last);
+    }
 }
 
 TEST(Read, CellKinds) {
@@ -176,8 +254,9 @@
         EXPECT_EQ(got[0], c.cell) << c.what;
     }
     // A cell of category 7 between others: the cells after it keep their columns.
-    auto w = sheet({row(1, 3), plainText(1, "a"), number(2, 2, 0, format(7), 1), plainText(3, "c")});
-    EXPECT_EQ(cells(run(w)), (std::vector<std::string>{"text a=0 at=0 [a] 1 more=0", kEmpty, "text a=0 at=0 [c] 1 more=0", "eof"}));
+    Grid g;
+    g.row(1, 3).text(1, "a").cell(2, number(2, 2, 0, format(7), 1), kEmpty).text(3, "c");
+    expectGrid(sheet(g.body), g);
 }
 
 TEST(Read, TextPieces) {
@@ -190,6 +269,13 @@
     EXPECT_EQ(c[0], "text a=0 at=0 [" + std::string(80, 'x') + "] 80 more=1 + moretext [" + std::string(120, 'x') +
                         "] 120 more=0");
     EXPECT_EQ(c[1], "text a=0 at=0 [" + t80 + "] 80 more=0");
+    // The lengths next to the limit, each in a row of its own: 81 leaves one character for the
+    // second piece.
+    Grid g;
+    int r = 0;
+    for (size_t n : {79u, 80u, 81u}) g.row(++r, 1).text(1, std::string(n, 'z'));
+    EXPECT_EQ(g.expected()[2], "text a=0 at=0 [" + std::string(80, 'z') + "] 80 more=1 + moretext [z] 1 more=0");
+    expectGrid(sheet(g.body), g);
 }
 
 TEST(Read, Styles) {
@@ -207,19 +293,21 @@
     body.push_back(text(3, attrs(0, 40), "c"));
     body.push_back(text(4, attrs(0, 50), "d"));  // in no style record
     auto c = cells(run(sheet(body)));
-    EXPECT_EQ(c, (std::vector<std::string>{"text a=0 at=1 [a] 1 more=0", "text a=0 at=6 [b] 1 more=0", "text a=0 at=1 [c] 1 more=0",
-                                           "text a=0 at=0 [d] 1 more=0", "eof"}));
+    EXPECT_EQ(c, (std::vector<std::string>{textCell("a", 0, 1), textCell("b", 0, 6), textCell("c", 0, 1),
+                                           textCell("d", 0, 0), "eof"}));
 }
 
 TEST(Read, WithoutTypeSevenRecord) {
     using namespace sms;
     // The first style and the first row stay when no record of type 7 follows the widths.
     auto c = cells(run(sheet({style(1, 0, 0x02), row(1, 1), text(1, attrs(0, 1), "a")}, false)));
-    EXPECT_EQ(c, (std::vector<std::string>{"text a=0 at=1 [a] 1 more=0", "eof"}));
+    EXPECT_EQ(c, (std::vector<std::string>{textCell("a", 0, 1), "eof"}));
     // The same with a row as the first record after the widths. Were it taken for the record of
     // type 7, row 1 would be lost.
-    auto d = cells(run(sheet({row(1, 1), plainText(1, "a"), row(2, 1), plainText(1, "b")}, false)));
-    EXPECT_EQ(d, (std::vector<std::string>{"text a=0 at=0 [a] 1 more=0", "text a=0 at=0 [b] 1 more=0", "eof"}));
+    Grid g;
+    g.row(1, 1).text(1, "a");
+    g.row(2, 1).text(1, "b");
+    expectGrid(sheet(g.body, false), g);
 }
 
 TEST(Hostile, RowNumbersThatDoNotAdvance) {
@@ -228,7 +316,7 @@
     // in file order with no filler rows between them.
     auto c = cells(run(sheet({row(1, 1), plainText(1, "a"), row(1, 1), plainText(1, "b"), row(0, 1),
                               plainText(1, "c")})));
-    EXPECT_EQ(c, (std::vector<std::string>{"text a=0 at=0 [a] 1 more=0", "text a=0 at=0 [b] 1 more=0", "text a=0 at=0 [c] 1 more=0", "eof"}));
+    EXPECT_EQ(c, (std::vector<std::string>{textCell("a"), textCell("b"), textCell("c"), "eof"}));
     // A sheet without cells and a file without an end record end too.
     EXPECT_EQ(cells(run(sheet({row(3, 0), row(2, 0)}))), (std::vector<std::string>{"eof"}));
     auto cut = sheet({row(1, 2), plainText(1, "a")});
@@ -266,7 +354,7 @@
     auto w = sheet({row(1, 1), plainText(1, "a"), row(3000, 2000), plainText(1500, "z"), text(1999, 0, "y")});
     size_t breaks = 0;
     EXPECT_EQ(textOnly(w, &breaks),
-              (std::vector<std::string>{"text a=0 at=0 [a] 1 more=0", "text a=0 at=0 [z] 1 more=0", "text a=0 at=0 [y] 1 more=0", "break 2"}));
+              (std::vector<std::string>{textCell("a"), textCell("z"), textCell("y"), "break 2"}));
     // At most one cell break for each of the three texts, where the full rectangle would have
     // 6,000,000 cells.
     EXPECT_LE(breaks, 3u);
@@ -291,6 +379,79 @@
     EXPECT_EQ(textOnly(full), every);
 }
 
+// A sheet of many kinds of cell with rows and cells left out at different intervals, and the line
+// of each cell. It is meant for centred(), whose default alignment the lines assume.
+Grid patterned(int rows) {
+    using namespace sms;
+    // The formats of the number cells and what follows the value in the log; null for a format
+    // that gives an empty cell.
+    struct Kind {
+        unsigned attr, fmt;
+        const char* tail;
+    };
+    const Kind kinds[] = {
+        {attrs(2), format(0, 3), "k=0 f=0x0 d=0x3 a=1 at=0"},
+        {attrs(3), format(1, 2, true), "k=4 f=0x8 d=0x2 a=2 at=0"},
+        {0, format(2, 1), "k=3 f=0x0 d=0x1 a=0 at=0"},
+        {0, format(3, 2), "k=1 f=0x0 d=0x2 a=0 at=0"},
+        {0, format(4), "k=2 f=0x0 d=0x0 a=0 at=0"},
+        {0, format(7), nullptr},
+    };
+    const int styleAttrs[] = {0, 1, 6};  // of no style, style 1 and style 2
+    Grid g;
+    g.body = {style(1, 0, 0x02), style(2, 0x40, 0x30)};
+    for (int r = 1; r <= rows; ++r) {
+        if (r % 9 == 0) continue;  // rows left out
+        const int count = 2 + r % 5;
+        g.row(r, count);
+        for (int c = 1; c <= count; ++c) {
+            if ((r + c) % 3 == 0) continue;  // cells left out
+            if (c % 2) {
+                // The letter depends on row and column, so a cell in the wrong place is noticed.
+                const std::string t(size_t(1 + r * c % 150), char('a' + (r + c) % 26));
+                const bool right = c % 4 == 1;
+                g.cell(c, text(c, attrs(right ? 2 : 0, r % 3), t), textCell(t, right ? 1 : 2, styleAttrs[r % 3]));
+            } else {
+                const Kind& k = kinds[r % 6];
+                g.cell(c, number(2, c, k.attr, k.fmt, r + 0.5),
+                       k.tail ? "data 4 " + std::to_string(r) + ".5 " + k.tail : kEmpty);
+            }
+        }
+    }
+    return g;
+}
+
+// The grid's sheet with centred as the default alignment.
+sms::Writer centred(const Grid& g) {
+    auto w = sheet(g.body);
+    w.records[0] = sms::header(9, 0, false, 3);
+    return w;
+}
+
+TEST(Read, PatternedSheetCellByCell) {
+    const Grid g = patterned(60);
+    const auto want = g.expected();
+    // 60 rows of 6 columns and the end; some cells of rows 1 and 2 written out.
+    ASSERT_EQ(want.size(), 60u * 6 + 1);
+    EXPECT_EQ(want[0], "text a=1 at=1 [cc] 2 more=0");
+    EXPECT_EQ(want[1], kEmpty);
+    EXPECT_EQ(want[2], "text a=2 at=1 [eeee] 4 more=0");
+    EXPECT_EQ(want[7], "data 4 2.5 k=3 f=0x0 d=0x1 a=0 at=0");
+    // All columns, then two and four of the six.
+    for (int last : {-1, 1, 3}) {
+        SCOPED_TRACE(last);
+        expectGrid(centred(g), g, last);
+    }
+}
+
+TEST(Restart, PatternedSheet) {
+    // Rebuilds are compared with the first pass, and PatternedSheetCellByCell checks the cells of
+    // such a pass.
+    FilterHost h("KQVSSMS");
+    ASSERT_EQ(h.openBytes(centred(patterned(60)).data(), kId), 0);
+    expectRestartsMatch(h, 301);
+}
+
 TEST(Restart, EveryCellRebuildsAsTheFirstPass) {
     using namespace sms;
     std::vector<Record> body = {style(1, 0, 0x02), style(2, 0x40, 0)};
